The RealPlayer control tests only start clips with DoPlay, and none of them calls DoStop. Cover both ways a source is handled: it waits when AutoStart is off and plays by itself when it is on. Also cover stopping a clip partway, so that a regression there is caught.

In the existing clip test, `SetSource` is followed directly by `SetVolume(1000)` and `DoPlay()`, and nothing looks at the control in between. If `SetSource` began playback by itself with AutoStart off, the later `DoPlay()` could hide it. The control's header says that AutoStart defaults to false, that setting Source starts playback when it is set, and that play state 0 covers a clip that ended, was stopped or failed. Those promises are what I want to pin down.

For the waiting case, one check between `SetSource` and `DoPlay()` is enough, because the test already has the control in the right condition. `GetPlayState()` should be 0 there; a control that started too early would probably report 1, the contacting state. For the other case I prefer a separate test over another parameter of the clip test, since that test is about the picture and the natural end of a clip.

The difficulty with `DoStop()` is that a natural end also reports 0. If the new test only compared the final list of states, a `DoStop()` that did nothing would still give 1, 2, 3, 0 once the clip ran out. So the test waits for state 3, calls `DoStop()`, and allows only 500 ms for state 0 to arrive, while the clip lasts one second. I wait for the signal instead of reading the state straight after the call, because the control raises its signals from the event loop and never from inside a call.

After that, the test keeps the event loop running for another 1500 ms, past the point where the clip would have ended. A second stopped event would make the list 1, 2, 3, 0, 0 and fail the comparison, and an error message raised for a deliberate stop would fail the check on `log.errors`. The test also asserts first that the clip exists, so a missing ffmpeg shows up as that and not as a playback failure.

@@ -233,6 +233,7 @@
     real.show();
     RealLog log(real);
     real.SetSource(QString::fromStdString(Clips::file(GetParam())));
+    EXPECT_EQ(real.GetPlayState(), 0); // AutoStart off: still waiting
     real.SetVolume(1000);
     real.DoPlay();
     bool sawRed = false;
@@ -251,6 +252,25 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RealClip, ::testing::Values("clip.rm", "clip.ram"),
                          [](const auto &info) { return info.param.substr(5); });
 
+// With AutoStart on, setting Source plays the clip without DoPlay; DoStop ends it early, with a
+// single stopped state and no error.
+TEST(RealPlayerControl, AutoStartPlaysTheSourceAndDoStopEndsIt)
+{
+    ASSERT_FALSE(Clips::path("rm").empty()) << "ffmpeg could not make the clip";
+    TRealAudio real;
+    real.SetAutoStart(true);
+    RealLog log(real);
+    real.SetSource(QString::fromStdString(Clips::path("rm")));
+    ASSERT_TRUE(WaitFor([&] { return !log.states.empty() && log.states.back() == 3; }))
+        << log.states.size();
+    real.DoStop();
+    // Sooner than the one-second clip ends by itself.
+    EXPECT_TRUE(WaitFor([&] { return log.states.back() == 0; }, 500));
+    WaitFor([] { return false; }, 1500); // the clip would have ended meanwhile
+    EXPECT_EQ(log.states, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(RealPlayerControl, RamPointingElsewhereFailsWithAnErrorMessage)
 {
     TRealAudio real;
